TEnsembleSettings::SetDrawn lets an ensemble take some of a run's parameters from outside the sampling plan, such as a posterior's draws, but no ensemble test sets it. The reference runs in the tests also use the sampled parameters alone, so they could not check such an ensemble. Please cover drawn fields: they override sampled values, enter the statistics, and give the same rows and statistics for 1, 2 and 7 threads. Runs that fail because of a draw are counted and left out, and shards draw by the whole ensemble's run numbers. The existing checks stay as they are.

A run's parameters can come from two places. The sampling plan gives a value to each field that has a range, and SetDrawn then sets fields that come from elsewhere, with a posterior's draw as the example in the header. The tests in this file only ever exercise the first source. If RunEnsemble passed the wrong run number to SetDrawn, or called it before the sampling, nothing here would fail.

The gap is also in the helpers. ExpectStatisticsOfSeparateRuns makes each reference run from sampler.SampleParams(Base(), run), and ExpectSortedMonthsBitForBit does the same through settings.Model. Both receive the whole settings object, yet neither looks at SetDrawn. A new test that only set the function and called one of these helpers would compare the ensemble with runs of different parameters, so the helpers have to change first.

A concrete case shows this. Suppose 40 runs use FailsAboveSeventy, and SetDrawn gives a tax rate of 80 to every fourth run from run 3 on and 40 to the others. The ensemble should complete 30 runs. The present reference ignores the draw and keeps Base's rate when the tax rate has no range. As long as that rate is not above 70, the reference completes all 40 runs, and the comparison of statistics.Runs with runs.size() fails although the ensemble is right. Once the reference applies the draw, it throws for the same 10 runs, drops them and also arrives at 30.

I put the rule for a run's parameters into one helper, ParamsOfRun. It samples from Base and then calls SetDrawn if one is set, which is the order the header documents. Both reference helpers call it. For settings without SetDrawn it returns exactly what SampleParams returns, so the tests that already use these helpers keep the same reference runs and the same checks.

The alternative is to wrap the model in each new test so that it applies the draw itself. That does not work well, because a TModelRunFn receives the workspace, the parameters and the results but no run number. Another option is to pass a drawing function to the helpers as an extra argument. The settings already carry it, however, and a second copy could drift away from the one the ensemble uses.

The drawn field is TaxRate, for two reasons. ShuffledModel takes its seed from the tax rate, so drawing it decides the ranking of the runs in every month. FailsAboveSeventy throws on it, so a draw can make a run fail. DrawnTaxRate gives Base's rate times a factor from 0.8 up to, but not including, 1.2. If Base's rate were 30, the draws would lie from 24 to just under 36, which is as wide as the 20 % range the draw replaces, so the models should stay in the region the sampled tests already visit.

The draw has to be a pure function of the run number. SetDrawn is probably called on the worker threads, so a shared generator would be a data race, and its sequence would depend on scheduling. DrawnTaxRate therefore makes its own generator with SeededGenerator from the run number and fixed constants. A given run then gets the same rate on any thread and in any shard, and the tests can recompute it for an exact comparison.

DrawingTaxRate removes the tax range from the plan before it sets the function, because the header describes drawn fields as those that come from elsewhere than the plan. One test deliberately keeps the range. There ReportsTaxRate stores the rate the model received in GdpPresentValue, and each row's outcome must equal DrawnTaxRate for its run exactly. If the sampling overwrote the draw, the row would show the sampled rate instead. This pins down the documented order without relying on how the economy reacts to taxes. I do not check the row's sampled tax value in that test, since the header does not say what it should hold when both sources set one field.

For the statistics I reuse the existing comparisons with both sampling methods, 23 runs and 2 threads, and expect all 23 runs to complete. The thread test compares the results of 2 and 7 threads with those of a single thread by ==, for the statistics as well as the full rows. With 101 runs, the work does not divide evenly over either count.

The bit-for-bit test uses ShuffledModel over 45 months with 1, 3 and 8 threads, and compares every result directly with the sorted reference. The tax rate has no range there, so without the draw all 400 runs would share one seed and therefore one set of charted series. The drawn rates are what gives each month a ranking to follow, which makes this a meaningful check of the draw as well as of the statistics.

Zero-width ranges isolate the draw in another way. With percent 0 every sampled field stays at Base's value, so each of the 19 rows must match RunOnce of Base with only the tax rate replaced. I allow the tolerance that ExpectClose uses, 1e-12 relative above magnitude 1 and absolute below it, since this test leaves the model setting empty and different parameters run side by side. The row must also hold as many values as the plan has ranges, so that a drawn field does not appear among the sampled ones.

The failure test follows the example above. It expects 40 runs made, 10 failed and 30 completed, with Completed false exactly for the runs whose number leaves remainder 3 when divided by 4. The first failure must be run 3, whichever thread meets a failure first. The record's Params probably hold the drawn rate too, but the header does not state it, so I leave that out and check only what is documented.

Sharding is where a wrong run number would be easiest to introduce. If a shard counted its draws from 0, the first shard would still be right and every later one would repeat the early draws. I run the five shards with ReportsTaxRate, collect their rows into one list, and require both equality with the whole ensemble and the exact drawn rate for each run number. The equality alone would miss an error that the whole ensemble shared, and the second check closes that hole.

Two comments need to follow the behaviour. The description of ExpectStatisticsOfSeparateRuns speaks only of sampled parameters, and the file's opening summary should mention drawn fields. I need no new include: the sampling header already brings in the random generator and the range type, and std::erase_if comes with the vector header in C++20, which the defaulted comparison operators already require.

@@ -1,7 +1,8 @@
 // The ensemble run: the same statistics for any thread count, a zero-width
 // range that reproduces the single run, failed runs counted and left out,
-// cancellation, shards that make up the whole, and statistics checked against
-// a plain reference computed here run by run.
+// cancellation, shards that make up the whole, fields drawn for each run from
+// outside the sampling plan, and statistics checked against a plain reference
+// computed here run by run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,32 @@
     settings.Sampling = TSamplingPlan{RangesAroundParams(Base(), percent), runs, 99, method};
     settings.Parallel.Threads = threads;
     return settings;
+}
+
+// The tax rate drawn for a run, within 20 % of Base's. It depends on the run number alone, so any
+// thread and any shard draws the same rate for the same run.
+double DrawnTaxRate(std::uint64_t run)
+{
+    std::mt19937_64 generator = SeededGenerator(7, 2, run);
+    return Base().TaxRate * (0.8 + 0.4 * UnitInterval(generator()));
+}
+
+// The settings with the tax rate taken out of the sampling plan and drawn for each run instead.
+TEnsembleSettings DrawingTaxRate(TEnsembleSettings settings)
+{
+    const std::size_t tax = ParameterIndex(*FindParameter("TaxRate"));
+    std::erase_if(settings.Sampling.Ranges, [tax](const TParamRange& range) { return range.Field == tax; });
+    settings.SetDrawn = [](std::uint64_t run, TScenarioParams& params) { params.TaxRate = DrawnTaxRate(run); };
+    return settings;
+}
+
+// The parameters a run of the settings has: the sampled ones, then the drawn ones over them.
+TScenarioParams ParamsOfRun(const TSampler& sampler, const TEnsembleSettings& settings, std::uint64_t run)
+{
+    TScenarioParams params = sampler.SampleParams(Base(), run);
+    if (settings.SetDrawn)
+        settings.SetDrawn(run, params);
+    return params;
 }
 
 // An owning copy of one row with a defaulted ==, so that row lists from different ensembles can be
@@ -96,7 +123,7 @@
         EXPECT_NEAR(a[i], e[i], 1e-12 * std::max(1.0, std::abs(e[i]))) << where << " " << SummaryNames[i];
 }
 
-// Every completed run made alone with its sampled parameters, summarised here.
+// Every completed run made alone with its sampled and drawn parameters, summarised here.
 void ExpectStatisticsOfSeparateRuns(const TModelWorkspace& workspace, const TEnsembleSettings& settings,
                                     const TEnsembleResult& result, const TModelRunFn& model)
 {
@@ -109,7 +136,7 @@
         // A TArithmeticError drops the run from the reference; any other exception propagates out
         // of this helper and fails the test.
         try {
-            model(workspace, sampler.SampleParams(Base(), run), results);
+            model(workspace, ParamsOfRun(sampler, settings, run), results);
             runs.push_back(results);
         } catch (const TArithmeticError&) { }
     }
@@ -156,6 +183,39 @@
         EXPECT_EQ(result.Failed, 0u);
         ExpectStatisticsOfSeparateRuns(workspace, settings, result, PlainModel);
     }
+}
+
+TEST(Ensemble, DrawnFieldsEnterTheStatistics)
+{
+    const TModelWorkspace workspace = Workspace();
+    for (const TSamplingMethod method : {TSamplingMethod::LatinHypercube, TSamplingMethod::Random}) {
+        const TEnsembleSettings settings = DrawingTaxRate(Settings(23, 2, 20, method));
+        const TEnsembleResult result = RunEnsemble(workspace, Base(), settings);
+        EXPECT_EQ(result.Completed, 23u);
+        ExpectStatisticsOfSeparateRuns(workspace, settings, result, PlainModel);
+    }
+}
+
+// RunModel, with the tax rate it was given put in place of the present value.
+void ReportsTaxRate(const TModelWorkspace& workspace, const TScenarioParams& params, TRunResults& results)
+{
+    RunModel(workspace, params, results);
+    results.GdpPresentValue = params.TaxRate;
+}
+
+TEST(Ensemble, ADrawnValueReplacesTheSampledOne)
+{
+    // The plan keeps its range for the tax rate here, so both sources set the field and the draw,
+    // which comes after the sampling, must win.
+    TEnsembleSettings settings = Settings(41, 2);
+    settings.SetDrawn = [](std::uint64_t run, TScenarioParams& params) { params.TaxRate = DrawnTaxRate(run); };
+    settings.Model = ReportsTaxRate;
+    std::vector<TRowCopy> rows;
+    RunEnsemble(Workspace(), Base(), Collecting(settings, rows));
+    ASSERT_EQ(rows.size(), 41u);
+    const std::size_t reported = *EnsembleIndex(TOutcome::GdpPresentValue);
+    for (std::size_t run = 0; run < rows.size(); ++run)
+        EXPECT_EQ(rows[run].Outcomes[reported], DrawnTaxRate(run)) << "run " << run;
 }
 
 // A model whose ten charted series jump about from month to month, so that
@@ -211,6 +271,23 @@
     }
 }
 
+TEST(Ensemble, DrawnFieldsAreTheSameForEveryThreadCount)
+{
+    const TModelWorkspace workspace = Workspace();
+    std::vector<TRowCopy> rows1;
+    const TEnsembleResult one = RunEnsemble(workspace, Base(), Collecting(DrawingTaxRate(Settings(101, 1)), rows1));
+    ASSERT_TRUE(one.Statistics);
+    ASSERT_EQ(rows1.size(), 101u);
+    for (const unsigned threads : {2u, 7u}) {
+        std::vector<TRowCopy> rows;
+        const TEnsembleSettings settings = Collecting(DrawingTaxRate(Settings(101, threads)), rows);
+        const TEnsembleResult many = RunEnsemble(workspace, Base(), settings);
+        ASSERT_TRUE(many.Statistics);
+        EXPECT_TRUE(*one.Statistics == *many.Statistics) << threads << " threads";
+        EXPECT_TRUE(rows1 == rows) << threads << " threads";
+    }
+}
+
 // Every month's statistics bit for bit as a sort of that month's values gives
 // them: the mean of the values in run order, the quantiles of the sorted ones.
 void ExpectSortedMonthsBitForBit(const TModelWorkspace& workspace, const TEnsembleSettings& settings,
@@ -221,7 +298,7 @@
     // settings.Model must be set.
     std::vector<TRunResults> runs(settings.Sampling.RunCount);
     for (std::uint64_t run = 0; run < runs.size(); ++run)
-        settings.Model(workspace, sampler.SampleParams(Base(), run), runs[run]);
+        settings.Model(workspace, ParamsOfRun(sampler, settings, run), runs[run]);
     for (std::size_t c = 0; c < ChartCount; ++c)
         for (std::int32_t m = 0; m < workspace.MonthCount; ++m) {
             std::vector<double> values;
@@ -258,6 +335,21 @@
             ASSERT_TRUE(many.Statistics);
             EXPECT_TRUE(*one.Statistics == *many.Statistics) << threads << " threads";
         }
+    }
+}
+
+// ShuffledModel is seeded by the tax rate, so the drawn rates alone decide how
+// the runs are ranked in each month.
+TEST(Ensemble, DrawnFieldsKeepEveryMonthBitForBit)
+{
+    const TModelWorkspace workspace = Workspace(45);
+    TEnsembleSettings settings = DrawingTaxRate(Settings(400, 1));
+    settings.Model = ShuffledModel;
+    for (const unsigned threads : {1u, 3u, 8u}) {
+        settings.Parallel.Threads = threads;
+        const TEnsembleResult result = RunEnsemble(workspace, Base(), settings);
+        ASSERT_TRUE(result.Statistics);
+        ExpectSortedMonthsBitForBit(workspace, settings, *result.Statistics);
     }
 }
 
@@ -283,6 +375,27 @@
         // The median of the present-value outcome is tied to the run's own GdpPresentValue field,
         // so the outcome index cannot point to a different outcome.
         EXPECT_EQ(result.Statistics->Outcomes[*EnsembleIndex(TOutcome::GdpPresentValue)].P50, single.GdpPresentValue);
+    }
+}
+
+TEST(Ensemble, OnlyTheDrawnFieldMovesWhenTheRangesHaveNoWidth)
+{
+    const TModelWorkspace workspace = Workspace();
+    const TEnsembleSettings settings = DrawingTaxRate(Settings(19, 2, 0));
+    std::vector<TRowCopy> rows;
+    RunEnsemble(workspace, Base(), Collecting(settings, rows));
+    ASSERT_EQ(rows.size(), 19u);
+    for (std::size_t run = 0; run < rows.size(); ++run) {
+        // Every sampled field stays at Base's value, so the run is Base with its drawn tax rate.
+        TScenarioParams params = Base();
+        params.TaxRate = DrawnTaxRate(run);
+        const TOutcomes expected = RunOutcomes(RunOnce(workspace, params));
+        EXPECT_TRUE(rows[run].Completed);
+        // The row gives the sampled values only: one for each range, none for the drawn field.
+        EXPECT_EQ(rows[run].Values.size(), settings.Sampling.Ranges.size());
+        for (std::size_t o = 0; o < EnsembleOutcomeCount; ++o)
+            EXPECT_NEAR(rows[run].Outcomes[o], expected[o], 1e-12 * std::max(1.0, std::abs(expected[o])))
+                << OutcomeInfo(EnsembleOutcomes[o]).Name << " run " << run;
     }
 }
 
@@ -355,6 +468,28 @@
     ExpectStatisticsOfSeparateRuns(workspace, settings, result, FailsAboveSeventy);
 }
 
+TEST(Ensemble, RunsThatFailOnADrawAreCountedAndLeftOut)
+{
+    const TModelWorkspace workspace = Workspace();
+    TEnsembleSettings settings = DrawingTaxRate(Settings(40, 2));
+    // Every fourth run, the first of them run 3, draws a rate that FailsAboveSeventy refuses.
+    settings.SetDrawn = [](std::uint64_t run, TScenarioParams& params) {
+        params.TaxRate = run % 4 == 3 ? 80.0 : 40.0;
+    };
+    settings.Model = FailsAboveSeventy;
+    std::vector<TRowCopy> rows;
+    const TEnsembleResult result = RunEnsemble(workspace, Base(), Collecting(settings, rows));
+    EXPECT_EQ(result.Runs, 40u);
+    EXPECT_EQ(result.Failed, 10u);
+    EXPECT_EQ(result.Completed, 30u);
+    ASSERT_EQ(rows.size(), 40u);
+    for (std::size_t run = 0; run < rows.size(); ++run)
+        EXPECT_EQ(rows[run].Completed, run % 4 != 3) << "run " << run;
+    ASSERT_TRUE(result.FirstFailure);
+    EXPECT_EQ(result.FirstFailure->Run, 3u);
+    ExpectStatisticsOfSeparateRuns(workspace, settings, result, FailsAboveSeventy);
+}
+
 TEST(Ensemble, NoStatisticsWhenEveryRunFails)
 {
     TEnsembleSettings settings = Settings(10, 2);
@@ -421,6 +556,25 @@
     }
 }
 
+TEST(Ensemble, ShardsDrawByTheRunNumbersOfTheWhole)
+{
+    const TModelWorkspace workspace = Workspace(24);
+    TEnsembleSettings settings = DrawingTaxRate(Settings(47, 2));
+    settings.Model = ReportsTaxRate;
+    std::vector<TRowCopy> whole, joined;
+    RunEnsemble(workspace, Base(), Collecting(settings, whole));
+    for (std::uint64_t k = 1; k <= 5; ++k) {
+        std::tie(settings.FirstRun, settings.EndRun) = ShardRuns(47, k, 5);
+        RunEnsemble(workspace, Base(), Collecting(settings, joined));
+    }
+    EXPECT_TRUE(joined == whole);
+    // A shard that counted its draws from 0 would repeat the rates of the first runs.
+    ASSERT_EQ(joined.size(), 47u);
+    const std::size_t reported = *EnsembleIndex(TOutcome::GdpPresentValue);
+    for (std::size_t run = 0; run < joined.size(); ++run)
+        EXPECT_EQ(joined[run].Outcomes[reported], DrawnTaxRate(run)) << "run " << run;
+}
+
 TEST(Ensemble, ShardSlicesAreEqualAndAdjacent)
 {
     using TSlice = std::pair<std::uint64_t, std::uint64_t>;
